The login rule tests hash and check passwords at the full service cost, though they only ask which attempts count and when a lock ends. Make them run much faster with every existing expectation kept, and have a test confirm the cheaper cost really applies.

The `LoginRules` fixture stores an account whose hash comes from `암호해시::만들기` with `{}`, which means the default `해시비용`: 2 passes over 19 MiB. It never sets `설정.비용`, so `가짜해시만들기` works at that cost too. Argon2id is slow by design, and a check costs what the stored hash says. `SetUp` runs before each test of the fixture, and the loop over `round` makes three logins in each of three rounds, so nine logins probably pay for a check each. None of those expectations depends on how expensive a hash is.

I set `설정.비용` in the fixture to 1 pass over 64 KiB and make the account's hash from that same value. Making the hashes once for the whole suite would be the other obvious way, but it saves only the work in `SetUp` and leaves every login at full price, which is where most of the time goes. The default in `해시비용` stays as it is, because the service relies on it as its floor; only these tests choose less.

The two costs have to agree. `다시만들어야` says a stored hash needs replacing when its parameters differ from the configured ones, so a cheap stored hash beside a default `설정.비용` would probably make a successful login store an expensive one. That is why the settings now come before the account is built, and why the hash takes `설정.비용` rather than a second literal. Both values are within what libsodium accepts for Argon2id.

For "secret99", the present fixture fills 19 MiB twice, 38 MiB of work; the new one fills 64 KiB once, about 600 times less. A login with "guess" at `round` is still 거절, and "secret99" at `round + 2'000` is still 성공. After the three rounds I also read the account back: its hash must need no remaking at `설정.비용`, and must need it at `해시비용{}`. The first check fails if the successful logins leave the hash at a cost other than `설정.비용`, the second if the fixture slips back to the default cost.

@@ -251,12 +251,16 @@
     void SetUp() override {
         store = std::make_unique<회원저장소>(freshStore());
         store->스키마준비();
+        설정.잠금 = 잠금규칙{3, 60'000, 600'000};
+        // These tests ask which attempts count, not what a hash costs: one pass over 64 KiB
+        // instead of the service's cost. The account's hash is made at the same cost, so that
+        // a successful login finds nothing to make again.
+        설정.비용 = 해시비용{.반복 = 1, .메모리 = std::size_t(64) * 1024};
         회원정보 m;
         m.아이디 = QStringLiteral("kim");
-        m.암호해시 = 암호해시::만들기(QStringLiteral("secret99"), {});
+        m.암호해시 = 암호해시::만들기(QStringLiteral("secret99"), 설정.비용);
         m.가입시각 = 1;
         ASSERT_TRUE(store->회원추가(m, false));
-        설정.잠금 = 잠금규칙{3, 60'000, 600'000};
         fake = 가짜해시만들기(설정.비용);
     }
     처리결과 로그인(const QString& pw, qint64 at) {
@@ -296,6 +300,12 @@
         EXPECT_EQ(로그인(QStringLiteral("guess"), round + 1'000).종류, 처리결과종류::거절);
         EXPECT_EQ(로그인(QStringLiteral("secret99"), round + 2'000).종류, 처리결과종류::성공);
     }
+    // The successes leave the account's hash at the fixture's cost, not the service's.
+    const std::optional<회원정보> kim = store->회원찾기(QStringLiteral("kim"));
+    ASSERT_TRUE(kim.has_value());
+    EXPECT_FALSE(암호해시::다시만들어야(kim->암호해시, 설정.비용));
+    EXPECT_TRUE(암호해시::다시만들어야(kim->암호해시, 해시비용{}))
+        << "the fixture hashes at the service's cost";
 }
 
 struct LogTextCase {
